When the child order program never reaches its kill point, `SendAndKill` says little: only the child's error output. It doesn't say whether the child failed to start, crashed, ended by itself or ran out of time. For a kill inside a photo it then still waits up to 30 seconds for an upload that may never have begun, and adds misleading failures.

Make that failure explain itself, including what the child and the server printed, and skip the photo checks when no kill took place. A missing local copy of the photo should also be reported as such. Passing runs must behave as before.

`SendAndKill` loops until the child is killed, is no longer running, or 180000 ms have passed. After the loop, `EXPECT_TRUE(killed)` streams `child.readAllStandardError()` and nothing else. Three different endings therefore give the same message: a binary that could not be started, a child that crashed or returned early, and a child that was still working when the time ran out. If the child wrote nothing to its error stream, the message is empty.

The lines on standard output are the more useful evidence, but they are lost. The loop reads each one into `line`, looks at its beginning and lets it go. By the time the expectation fails, nothing remembers what the child said. `point.name`, which callers fill with texts such as "during the poster", does not appear in the message either, although it is the quickest way to tell which scenario failed.

The second problem is what happens after the failure. The block guarded by `point.killIn > 0` runs whether or not `killed` is true. Take a child that exits before naming its order, with `killIn` equal to 2. `id` is empty, so `RemotePhoto` gives `_00002.jpg`, and the test waits up to 30000 ms for `FTP UPLOAD /orders/_00002.jpg`. The server has no reason to print that. Then `EXPECT_LT` compares the size of a file that does not exist, which `FileSize64` reports as -1, with the local size, and talks about a kill that cut the photo.

With the new lines the same run produces one explanation from `SendAndKill`'s final expectation. If the exit code is 1, it reads that there was no kill at "during the poster", that the child ended by itself with exit code 1 and that it named no order, followed by its printed lines, its error output and the server's output. The photo block is skipped because its condition now also requires `killed`, so the 30 seconds are not spent.

I put the explanation in a helper, `WhyNotKilled`, in the unnamed namespace, rather than growing the streamed expression in place. The right side of `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run never drains the child's streams or asks the server for its log on this account. The order of the tests inside the helper matters. It looks at `child.state()` first, because a child that is still running has no exit status worth reading. `FailedToStart` comes next, then `CrashExit`, and the plain exit code is what remains.

I compare `child.error()` only with `FailedToStart` and print `errorString()` only in that case. The loop calls `waitForReadyRead(50)` on every turn, and a turn without output can leave a time-out as the last error of a healthy process. Printing `errorString()` for every ending would therefore often blame a 50 ms wait that means nothing.

The helper must run before `child.kill()`, and it does, since the expectation already stands there. After the kill, a child that was still running would look crashed, and the difference between a time-out and a crash would be gone. The limit itself becomes `kKillPointTimeout`, still 180000, because the loop and the message must quote the same number.

The message also tells how far the order got. For a kill inside a photo it compares the server's bytes with `kIntoFile`. If the server holds 400000 bytes of photo 2 when the time runs out, the text says that it holds 400000 bytes and that 1000000 are wanted, which points to a slow line rather than a broken child. A missing server file counts as 0 bytes there, since -1 would only puzzle the reader. For a kill after whole files the message names `holdAfter` instead. To share the measurement between the loop, the helper and the final comparison, I turn the `serverCopy` lambda into the function `ServerPhotoSize`, with the order's ID as an argument instead of a captured reference.

Skipping the photo block has one cost: it printed the server's log when the wait failed, and that log is useful when no kill took place too. So the helper appends `target.lab->Output()`. The present code dereferences `lab` only for a kill inside a photo, and `TKillTarget` defaults it to null, so the helper checks the pointer first. It also appends what is left of standard output, because `canReadLine` does not deliver a last piece without a line break.

There is a smaller trap in the final comparison. `LocalPhotoSize` can give -1, probably when there is no single local folder to measure as well as when the file is missing. A server part of 1000000 bytes then fails `1000000 < -1` with the words "the kill cut the photo", although the cut may be perfectly fine. I read the local size into a variable and first expect it to be at least 0, with a message that says where the copy was sought. `EXPECT_LT` stays as strict as it is.

The added expectation cannot break a passing run. The server's size is never below -1, so whenever it is less than the local size, the local size is already 0 or more. Making the photo block depend on `killed` loosens nothing either: a run without a kill has already failed at `EXPECT_TRUE(killed)`. The return value is still the ID read so far, empty when the child named none, so the tests that use it to search the server's log get what they get today.

The existing kill tests should pass unchanged, and they pin down the normal path for both kinds of kill point. The failure path is harder to cover, because it needs a child that misbehaves on purpose. A test of it should pin down three things: an early exit with `killIn` set returns without the 30000 ms wait, the message carries the kill point's name and the exit code, and a line printed before the exit appears in it.

@@ -2,6 +2,8 @@
  * Starts the child order program and watches its printed lines and the server's copy of the order.
  * It kills the child with SIGKILL at the chosen point. After a kill inside a photo, it waits for
  * the server's log and compares the server's part of the photo with the child's local copy.
+ * When the child never gets to the chosen point, the failure tells how the child fared and what
+ * the child and the server printed.
  * UploadedBytes reads the same log to total the bytes each file received over all its uploads, and
  * RemotePhoto gives the server-side name both rely on.
  */
@@ -26,6 +28,9 @@
 
 namespace {
 
+// How long the child has to get to its kill point, in milliseconds.
+constexpr qint64 kKillPointTimeout = 180000;
+
 // The size of the child's own copy of photo n of order id.
 qint64 LocalPhotoSize(const QString& appDir, const QString& id, int n)
 {
@@ -37,6 +42,47 @@
         return -1;
     return FileSize64(
         orders.filePath(folders[0]) + "/" + id + "_" + QString::number(n).rightJustified(5, '0') + ".jpg");
+}
+
+// The size of the server's copy of photo n of order id, or -1 when it has none.
+qint64 ServerPhotoSize(const TKillTarget& target, const QString& id, int n)
+{
+    return FileSize64(target.orders + "/" + RemotePhoto(id, n));
+}
+
+// Why the child was not killed at point: how the child fared, how far its order got, and what the
+// child and the server printed. To be called before the child is killed for good, as its state
+// tells a child that was too slow from one that ended. printed holds the lines read so far.
+QString WhyNotKilled(QProcess& child, const TKillTarget& target, const TKillPoint& point, const QString& id,
+    const QStringList& printed)
+{
+    QString why = QStringLiteral("no kill at \"%1\": ").arg(QString::fromUtf8(point.name));
+    if (child.state() != QProcess::NotRunning)
+        why += QStringLiteral("the child was still running after %1 ms").arg(kKillPointTimeout);
+    else if (child.error() == QProcess::FailedToStart)
+        why += "the child did not start: " + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why += "the child crashed";
+    else
+        why += QStringLiteral("the child ended by itself with exit code %1").arg(child.exitCode());
+
+    if (id.isEmpty())
+        why += "\nthe child named no order";
+    else if (point.killIn > 0)
+        why += QStringLiteral("\norder %1: the server holds %2 bytes of photo %3, %4 are wanted")
+                   .arg(id)
+                   .arg(qMax(ServerPhotoSize(target, id, point.killIn), qint64(0)))
+                   .arg(point.killIn)
+                   .arg(kIntoFile);
+    else
+        why += QStringLiteral("\norder %1 was to be held after %2 files").arg(id).arg(point.holdAfter);
+
+    // A last piece without a line break is not among the printed lines.
+    why += "\nthe child's output:\n" + printed.join('\n') + "\n" + QString::fromUtf8(child.readAllStandardOutput());
+    why += "\nthe child's error output:\n" + QString::fromUtf8(child.readAllStandardError());
+    if (target.lab)
+        why += "\nthe server's output:\n" + target.lab->Output();
+    return why;
 }
 
 } // namespace
@@ -54,16 +100,15 @@
         { target.appDir, QString::number(target.ftpPort), target.user, target.password,
             QString::number(point.holdAfter) });
     QString id;
+    QStringList printed; // every line read from the child so far
     bool killed = false;
     QElapsedTimer clock;
     clock.start();
-    // id is captured by reference, so the lambda measures the server file for whatever ID has been
-    // read so far.
-    const auto serverCopy = [&] { return FileSize64(target.orders + "/" + RemotePhoto(id, point.killIn)); };
-    while (!killed && child.state() != QProcess::NotRunning && clock.elapsed() < 180000) {
+    while (!killed && child.state() != QProcess::NotRunning && clock.elapsed() < kKillPointTimeout) {
         child.waitForReadyRead(50);
         while (child.canReadLine()) {
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
+            printed += line;
             // "order " is six characters long, so the rest of the line is the ID.
             if (line.startsWith("order "))
                 id = line.mid(6);
@@ -74,17 +119,21 @@
         // For a kill inside a photo, the server's copy is polled on every turn, and the kill comes
         // once it holds kIntoFile bytes.
         if (point.killIn > 0 && !id.isEmpty())
-            killed = killed || serverCopy() >= kIntoFile;
+            killed = killed || ServerPhotoSize(target, id, point.killIn) >= kIntoFile;
     }
-    EXPECT_TRUE(killed) << child.readAllStandardError().toStdString();
+    EXPECT_TRUE(killed) << WhyNotKilled(child, target, point, id, printed).toStdString();
     child.kill(); // SIGKILL
     child.waitForFinished(30000);
-    if (point.killIn > 0) {
+    // Without a kill there is no cut upload to wait for, and the failure above tells why.
+    if (killed && point.killIn > 0) {
         // The server notes the cut upload when it sees its data connection close; what the
         // socket's buffers held arrives meanwhile, but not the whole poster.
         EXPECT_TRUE(target.lab->WaitForOutput("FTP UPLOAD /orders/" + RemotePhoto(id, point.killIn), 30000))
             << target.lab->Output().toStdString();
-        EXPECT_LT(serverCopy(), LocalPhotoSize(target.appDir, id, point.killIn)) << "the kill cut the photo";
+        const qint64 localSize = LocalPhotoSize(target.appDir, id, point.killIn);
+        EXPECT_GE(localSize, 0) << "no local copy of photo " << point.killIn << " in a single VDOTMP.* folder of "
+                                << target.appDir.toStdString() << "/orders";
+        EXPECT_LT(ServerPhotoSize(target, id, point.killIn), localSize) << "the kill cut the photo";
     }
     return id;
 }
